The tests for the synthetic GTF annotation are harder to read and adjust than they need to be. The gene count is written separately in three generator calls and in two expectations, so changing it means keeping five places in step. The per-line checks address the chromosome, feature, strand and attributes by column number, with a comment as the key, and the searches for expected text spell out the same npos comparison again and again. Please make these tests state the count once and read in terms of what they check. Every existing check must stay, with the same inputs and bounds.

The deterministic test calls the generator three times with a full argument list, each time with "--gtf", "--genes", "300", "--seed" and a seed. The only part that matters to the reader is the seed: two calls use 3 and must agree, and one uses 4 and must differ. The count 300 then returns as a bare number in the expectation on features["gene"] and again in the one on every.genes.size(). Nothing in the code ties those five numbers together.

The loop over the output has a different problem. It splits each line into f and then works with f[0], f[2], f[6] and f[8] throughout. A comment above the split explains most of the indices, but f[0] is missing from it and only turns up in a later comment about lastGeneStart. Anyone reading EXPECT_GE(start, lastGeneStart[f[0]]) has to recall the GTF column order to see that this is a check per chromosome.

The third repetition is the substring search. Three attribute checks and two usage checks each compare find with std::string::npos, and two prefix checks use rfind with position 0. These idioms are correct, but the reader has to decode them before seeing that the line simply needs to contain or begin with some text.

For the runs, I add a kGenes constant and a genAnnotation function that takes only the seed. The function goes through the existing gen, so the binary path and the captured result are handled as before. I keep gen itself because the bad-argument test has to pass incomplete and invalid argument lists, which a helper with fixed arguments cannot express. The bounds 60 and 140 on the default gene types are not derived from the count, so the comment on kGenes says that they were chosen for 300 and need another look if it changes.

For the columns, I considered a small struct with a parsing function, but the loop is the only user and a struct would add more code than it saves. Four local references, chrom, feature, strand and attributes, give the same readability. They have to come after ASSERT_EQ(f.size(), 9u), because a short line must end the test before f[8] is touched. The bounds already have names, start and end, so the std::stoll line can stay as it is.

For the text searches, a contains function wraps find and the npos comparison. The standard string only gains a member of that name in C++23, whereas starts_with is available in C++20. The headers this test includes already rely on std::make_unique_for_overwrite, so C++20 is in use and starts_with can replace both rfind calls directly.

Take a line whose fields are chr1, a source, gene, 100, 900, a dot, +, a dot and attributes beginning with gene_id "ENSG. Today f[2] equals "gene", so start 100 is compared with lastGeneStart["chr1"], which is 0 on first use, and f[8].rfind returns 0, which matches the expected 0u. With the new names, feature equals "gene", the same 100 is compared with the same 0, and attributes.starts_with returns true. If the attributes began with other text, rfind would return npos and fail the old check, while starts_with would return false and fail the new one.

The usage check behaves the same way for the argument list "--gtf", "--genes", "0". If standard error held no usage text, find would return npos and EXPECT_NE would fail today; contains would return false and EXPECT_TRUE would fail afterwards. The one visible difference is in the failure output, which reports a false condition instead of two large positions. Neither form prints the searched text by itself, and the streamed line still identifies the case, while args[1] still gives only the switch, which is "--genes" in three of the four argument lists.

Reading the file back repeats the path and the display name for both gene type selections. A short local function, readGenes, takes just the GeneTypes, so the two calls differ only in what they select. It returns the GenesFile by value straight from readGenesFile, which matters because the gene table inside holds unique pointers and cannot be copied. The size comparison needs care with types: features counts in int while genes.size() is a size_t, so I write size_t{kGenes} there. The constant is known at compile time and fits, so this is not a narrowing conversion, and the comparison stays unsigned on both sides.

No new test case is needed, since the purpose is to keep the existing checks intact while making them easier to follow. What has to hold is that the generator still receives "300" with seeds 3, 3 and 4, that each assertion accepts and rejects the same output as before, and that 60 and 140 remain the limits for the default types. The comments that refer to f[0] and the other indices change along with the code, so none of them describes a numbering that the checks no longer use.

@@ -16,47 +16,64 @@
 // status, standard output and standard error.
 RunResult gen(const std::vector<std::string>& args) { return runBinary(PEAKLOOM_GEN_BIN, args); }
 
+// The genes asked for in the annotation under test. The bounds on the genes of the default types
+// were chosen for 300: look at them again when this changes.
+constexpr int kGenes = 300;
+
+// Generates the annotation of kGenes genes for a seed.
+RunResult genAnnotation(int seed) {
+  return gen({"--gtf", "--genes", std::to_string(kGenes), "--seed", std::to_string(seed)});
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(GeneratorGtf, DeterministicAndReadBackAsGenes) {
-  const RunResult first = gen({"--gtf", "--genes", "300", "--seed", "3"});
+  const RunResult first = genAnnotation(3);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   // The same seed must give the same bytes and another seed different ones, so the checks below
   // rely on one fixed annotation.
-  EXPECT_EQ(gen({"--gtf", "--genes", "300", "--seed", "3"}).out, first.out);
-  EXPECT_NE(gen({"--gtf", "--genes", "300", "--seed", "4"}).out, first.out);
+  EXPECT_EQ(genAnnotation(3).out, first.out);
+  EXPECT_NE(genAnnotation(4).out, first.out);
 
   std::map<std::string, int> features;
   std::map<std::string, long long> lastGeneStart;
   long long geneStart = 0, geneEnd = 0;
   for (const std::string& line : splitLines(first.out)) {
-    // Lines starting with ## are skipped. Every other line must have nine tab-separated columns:
-    // f[2] feature, f[3] and f[4] the bounds, f[6] the strand, f[8] the attributes.
-    if (line.rfind("##", 0) == 0) continue;
+    // Lines starting with ## are skipped. Every other line must have nine tab-separated columns.
+    if (line.starts_with("##")) continue;
     const std::vector<std::string> f = tabFields(line);
     ASSERT_EQ(f.size(), 9u) << line;
+    const std::string& chrom = f[0];
+    const std::string& feature = f[2];
     const long long start = std::stoll(f[3]), end = std::stoll(f[4]);
+    const std::string& strand = f[6];
+    const std::string& attributes = f[8];
     EXPECT_LE(start, end) << line;
-    EXPECT_TRUE(f[6] == "+" || f[6] == "-") << line;
-    ++features[f[2]];
-    // Gene starts must not fall within a chromosome, tracked in lastGeneStart by f[0] from 0.
+    EXPECT_TRUE(strand == "+" || strand == "-") << line;
+    ++features[feature];
+    // Gene starts must not fall within a chromosome, tracked in lastGeneStart by chrom from 0.
     // geneStart and geneEnd keep the latest gene so the following lines are checked against it,
     // which requires each gene to precede its own features.
-    if (f[2] == "gene") {
-      EXPECT_GE(start, lastGeneStart[f[0]]) << line;
-      lastGeneStart[f[0]] = start;
+    if (feature == "gene") {
+      EXPECT_GE(start, lastGeneStart[chrom]) << line;
+      lastGeneStart[chrom] = start;
       geneStart = start;
       geneEnd = end;
-      EXPECT_EQ(f[8].rfind("gene_id \"ENSG", 0), 0u) << line;
-      EXPECT_NE(f[8].find("; gene_type \""), std::string::npos) << line;
-      EXPECT_NE(f[8].find("; gene_name \""), std::string::npos) << line;
+      EXPECT_TRUE(attributes.starts_with("gene_id \"ENSG")) << line;
+      EXPECT_TRUE(contains(attributes, "; gene_type \"")) << line;
+      EXPECT_TRUE(contains(attributes, "; gene_name \"")) << line;
     } else {
       // Every other line lies within its gene.
       EXPECT_GE(start, geneStart) << line;
       EXPECT_LE(end, geneEnd) << line;
-      EXPECT_NE(f[8].find("; transcript_id \"ENST"), std::string::npos) << line;
+      EXPECT_TRUE(contains(attributes, "; transcript_id \"ENST")) << line;
     }
   }
-  EXPECT_EQ(features["gene"], 300);
+  EXPECT_EQ(features["gene"], kGenes);
   for (const char* feature : {"transcript", "exon", "CDS", "UTR", "start_codon", "stop_codon"})
     EXPECT_GT(features[feature], 0) << feature;
   // On average there are more than four exons per transcript. Since only gene lines fill
@@ -65,17 +82,21 @@
   EXPECT_EQ(lastGeneStart.count("chrM"), 1u);
 
   TempDir dir;
-  writeFile(dir.file("g.gtf"), first.out);
+  const std::string path = dir.file("g.gtf");
+  writeFile(path, first.out);
+  const auto readGenes = [&](const GeneTypes& types) {
+    return readGenesFile(path, "g.gtf", types);
+  };
   GeneTypes all;
-  // With all set, every gene type is kept, so all 300 genes read back with no skipped line.
+  // With all set, every gene type is kept, so all kGenes genes read back with no skipped line.
   // defaultGeneTypes keeps fewer, expected between 60 and 140.
   all.all = true;
-  const GenesFile every = readGenesFile(dir.file("g.gtf"), "g.gtf", all);
+  const GenesFile every = readGenes(all);
   EXPECT_EQ(every.error, "");
   EXPECT_EQ(every.layout, GeneLayout::Gtf);
-  EXPECT_EQ(every.genes.size(), 300u);
+  EXPECT_EQ(every.genes.size(), size_t{kGenes});
   EXPECT_EQ(every.skippedLines, 0);
-  const GenesFile coding = readGenesFile(dir.file("g.gtf"), "g.gtf", defaultGeneTypes());
+  const GenesFile coding = readGenes(defaultGeneTypes());
   EXPECT_GT(coding.genes.size(), 60u);
   EXPECT_LT(coding.genes.size(), 140u);
 }
@@ -90,12 +111,12 @@
                                              {"--gtf", "--genes"}}) {
     const RunResult r = gen(args);
     EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find("usage: peakloom_gen --gtf"), std::string::npos) << args[1];
+    EXPECT_TRUE(contains(r.err, "usage: peakloom_gen --gtf")) << args[1];
   }
   // --help instead succeeds and prints the usage to standard output.
   const RunResult help = gen({"--gtf", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--genes N"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--genes N"));
 }
 
 }  // namespace
